The sandbox tests for stop_process and reload_daemon only ever run one matching process at a time. They would still pass if either call also picked processes whose names merely resemble the one asked for, for example a longer name that contains it. A daemon control routine that stops or reloads a neighbour by mistake does real damage on a router, so the tests should catch this. Please have both tests run similarly named processes alongside the probe. They should check that these do not count as the daemon and that they survive the call, and should leave none of them running afterwards.

Both tests follow the same shape today. They call the function on a name that nothing uses, start one probe with start_named, call the function on the probe's name, and look at how the probe ended. That shows the right process is signalled. It says nothing about which other processes are signalled, because no other process with a related name exists while the calls run.

The gap matters because both functions work by name. The process header says that a name matches the base name of argv[0] and that the kernel's 15-character comm is not used. Suppose the comparison became a prefix match. Today reload_daemon("dispatch-hup-probe") would still return 0, the probe would still write "hup", and it would still exit with 0. The only check on an absent name before the probe starts uses "dispatch-no-such-daemon", which resembles neither probe, so a loose comparison returns the expected value there too.

The fix is to give each test neighbours that a sloppy comparison would pick up. I want two per test. One has the probe's name with "-2" at the end, which catches a prefix comparison and also a comparison cut to 15 characters. The other has "old-" in front, which catches a suffix comparison, and a substring search would find both. I start them before the probe, because then I can call the function on the probe's name while only the neighbours run. stop_process must return 0 at that point and reload_daemon must return -1. Those return values are a sharper check than survival alone, since they do not depend on when a signal takes effect.

With a prefix match, the early reload_daemon("dispatch-hup-probe") would find "dispatch-hup-probe-2" and return 0 where -1 is expected. The neighbour would also die of SIGHUP, because its shell sets no trap. With exact matching the call returns -1, both neighbours keep looping, and the probe then goes through the same steps as before. In the stop test, the last stop_process call must still return 0 with both neighbours alive, so it now also shows that they are not mistaken for the stopped probe.

I put the neighbour in a small class, Bystander, because these shells loop forever and something must end them on every path. An ASSERT returns from the test body at once, so a kill written at the end of the test could be skipped, whereas a destructor runs regardless. The destructor sends SIGKILL and reaps the child through wait_status. It must do nothing when fork failed, since kill with a pid of -1 would signal everything the test is allowed to signal. Copying is deleted so that a pid has one owner.

Checking survival needs some care. A plain waitpid with WNOHANG would reap a neighbour that had died, and the destructor would then signal a pid that is no longer ours and loop in wait_status, which retries whenever waitpid fails. waitid with WNOWAIT reports the death but leaves the child waitable, so the destructor stays correct whether the check passes or fails. With WNOHANG, a zero si_pid means that no exit has happened. A signalled process also takes a moment to die, so the check sleeps 100000 microseconds before it looks. The cost is a fifth of a second per test, which is acceptable for something that runs only in the sandbox.

There is one way the new checks could pass for the wrong reason. start_named gives up after 50 tries, and until the exec happens the child still carries the test program's own command line, which no similar-name comparison would match. Each test therefore asserts first that pidof finds both neighbours under their own names with the expected pids. That check also requires a positive pid, because a failed fork and a failed lookup would both give -1 and compare equal.

I considered checking pidof or pids_of directly instead, but that would pin only the lookup and not what stop_process and reload_daemon do with it. The existing probe checks stay as they are, and no production code needs to change. The names follow the matching rule in the process header, so the checks should hold with the current implementation.

@@ -35,11 +35,46 @@
   return status;
 }
 
+// A process the calls must leave alone: a shell under a name close to the
+// probe's.  It sets no trap, so a stray SIGHUP or SIGTERM ends it.  It is
+// killed and reaped when the holder goes.
+class Bystander {
+ public:
+  explicit Bystander(const char *name)
+      : name_(name), pid_(start_named(name, "while :; do sleep 0.05; done")) {}
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+  ~Bystander() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_status(pid_);
+  }
+  // Whether it runs under its name by now.
+  bool shown() const { return pid_ > 0 && pidof(name_) == pid_; }
+  // Whether it still runs, after the moment a signal may take to end it.  An
+  // ended one is left for the destructor to reap.
+  bool unharmed() const {
+    usleep(100000);
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  const char *name_;
+  pid_t pid_;
+};
+
 TEST(DispatchSandbox, ReloadDaemon) {
   REQUIRE_SANDBOX();
   EXPECT_EQ(reload_daemon("dispatch-no-such-daemon"), -1);
   unlink("/tmp/dispatch-hup");
   unlink("/tmp/dispatch-hup-ready");
+  Bystander longer("dispatch-hup-probe-2");
+  Bystander prefixed("old-dispatch-hup-probe");
+  ASSERT_TRUE(longer.shown() && prefixed.shown());
+  // Names that only contain the one asked for are not the daemon.
+  EXPECT_EQ(reload_daemon("dispatch-hup-probe"), -1);
   pid_t pid = start_named("dispatch-hup-probe",
                           "trap 'echo hup >/tmp/dispatch-hup; exit 0' HUP; "
                           ": >/tmp/dispatch-hup-ready; while :; do sleep 0.05; done");
@@ -54,17 +89,26 @@
   std::string word;
   in >> word;
   EXPECT_EQ(word, "hup");
+  EXPECT_TRUE(longer.unharmed());
+  EXPECT_TRUE(prefixed.unharmed());
 }
 
 TEST(DispatchSandbox, StopProcessResult) {
   REQUIRE_SANDBOX();
   EXPECT_EQ(stop_process("dispatch-no-such-daemon", "daemon"), 0);
+  Bystander longer("dispatch-stop-probe-2");
+  Bystander prefixed("old-dispatch-stop-probe");
+  ASSERT_TRUE(longer.shown() && prefixed.shown());
+  // Only the bystanders run yet: nothing to stop.
+  EXPECT_EQ(stop_process("dispatch-stop-probe", "daemon"), 0);
   pid_t pid = start_named("dispatch-stop-probe", "while :; do sleep 0.05; done");
   ASSERT_EQ(pidof("dispatch-stop-probe"), pid);
   EXPECT_EQ(stop_process("dispatch-stop-probe", "daemon"), 1);
   int status = wait_status(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(stop_process("dispatch-stop-probe", "daemon"), 0);
+  EXPECT_TRUE(longer.unharmed());
+  EXPECT_TRUE(prefixed.unharmed());
 }
 
 }  // namespace
